The studio export benchmark takes each time and the memory growth from a single measurement, so one slow or lucky moment decides whether the 2000 ms target looks met, and the ratio to the baseline rests on two single samples. Add a `--runs N` option that repeats the measurement in the same process over the same seeded data. With more than one run, print each run's times and memory growth, then the median times, the slowest export, the largest memory growth and the read waits of all runs together. Without the option, the report should stay as it is today.

At present `main` measures everything once. It times one `queryUnchecked(month)` as the baseline, lets the `Prober` read alone for a second, resets the peak memory, runs the export once with the `Prober` active, and prints the results. `baselineMs`, `exportMs` and `peakGrowthKiB` are therefore single samples, and the printed ratio divides one single sample by another.

That is weak evidence for a program that prints targets beside its figures. If the one export takes 900 ms because the machine is busy for a moment, the report says 900 ms and nothing suggests that 420 ms is the usual time. The baseline is open to the same accident. A disturbance there moves the ratio the other way and makes the export look cheaper than it is.

Starting the program several times from a shell is possible, but each start seeds the whole month again, and someone then has to combine the figures by hand. Repeating inside the process reuses the seeded database and lets the program do the summary. It also shows whether the first export differs from the later ones, which separate processes can never show, because every export there is a first one.

I want a run to be the complete sequence, not just the export. If I repeated the export alone, every export time would still be divided by one baseline sample, and the idle reads would come only from the beginning. With the baseline, the idle second and the export together in `measureRun`, each run takes its baseline and its export close together in time, so a slow period on the machine has a fair chance of touching both.

The results go into a `Figures` struct that holds one list per quantity, where `main` now has separate local variables. The times and the memory growth get one value per run. The waits of the small reads are appended to two lists that cover all runs, because a high percentile gains from more samples. `measureRun` returns the error of the export as an optional string, so `main` still decides what to print and which exit code to use.

For the summary I can use `percentile` as it is. It sorts its copy of the values and picks the index `fraction * size`, limited to the last element. A fraction of 0.5 therefore gives the median, and a fraction of 1 gives the largest value. With an even number of runs, the index falls on the higher of the two middle values. I accept that instead of averaging, since it errs on the pessimistic side, and a short comment at the return statement says so.

Take three runs whose exports last 900, 400 and 420 ms. Today's program stops after the first and reports 900 ms. With `--runs 3` the sorted list is 400, 420, 900. The fraction 0.5 gives index 1, so the main figure is 420 ms, and the fraction 1 is limited to index 2, so the slowest run shows 900 ms. Both matter: the median describes the usual cost, and the slowest run shows whether the target held every time.

The waits gain in a similar way. If 50 small reads complete during one export, 0.99 times 50 truncates to index 49, which is the last element, so the figure labelled p99 is simply the maximum. Five such runs give 250 reads, the index becomes 247, and the result is the third longest wait. That comes closer to what the label promises. The printed number of reads then covers all runs, so the reader can judge how much the percentile is worth.

Memory needs a different summary. Later runs probably grow less than the first one, because caches inside the process are already filled, and a median would then hide the very growth the 100 MiB target is about. I therefore report the largest growth. `resetPeakMemory` has to be called in each run before `VmRSS` is read, otherwise the peak of an earlier export would count against a later one. Its comment speaks only of the seeding, so it has to mention earlier runs as well.

The default stays at one run. A list with one value yields that value for any fraction, so the baseline, the export time, the ratio and the memory growth print as they do now, with the same labels and precision. The per-run lines, the line that explains the summary and the slowest-run line appear only when `runs` is greater than 1. Anyone who compares the output with notes taken earlier sees the same report.

A default of one also avoids an assumption about the server function. I do not know for certain that `studioExport` leaves nothing behind that influences the next call, such as a record of the export or a limit on how often one may be requested. That has to be checked before the later runs are trusted as equals of the first. If a repeated call is refused, the loop stops at that run, prints `export failed:` with the reason and returns 1, as a failing export does today.

The per-run lines are there because a median and a maximum do not show order. If the first export is slow and the rest are fast, the cost lies in warming up. If the times climb from run to run, something accumulates. I flush the stream after each of these lines so that progress shows during a long series, since every run spends at least the idle second. Input such as `--runs 0`, or text that is not a number, becomes one run through the same `qMax(1, …)` that `--employees` uses.

The lifetime of the variables around the coroutine deserves a look. `runExport` takes `error` and `done` by reference, and they move from `main` into `measureRun`. The function keeps processing events until `done` is true, so both variables outlive their last use by the coroutine. The `Prober` stays in `main` and is shared by all runs. I collect its list right after each `stop()`, so that the next `start()` has nothing left to lose.

There is no check in the benchmark itself to extend, so what matters is what a trial run should confirm. Without the option, the report should have the same lines as before. With `--runs 3` there should be three run lines, the export median should equal the middle of the three printed times, and the slowest figure should equal the largest of them. The memory figure should match the largest per-run growth. A small `--employees` value keeps such a trial short.

@@ -2,9 +2,11 @@
 // backend: the time the server takes, next to one plain read of the same sessions (what any
 // export must do at least) in the same run; the growth of the peak memory; and how long another
 // client waits for a small read while the export runs, next to the same reads with nothing else
-// going on.
+// going on. With --runs all of this is measured several times over the same sessions: each run's
+// times and memory growth, then the median times, the slowest export, the largest growth, and
+// the waits of all runs together.
 //
-//   build-release/bench/bench_studio_export [--employees N]
+//   build-release/bench/bench_studio_export [--employees N] [--runs N]
 
 #include "work_sessions.h"
 
@@ -93,9 +95,9 @@
     return 0;
 }
 
-// Starts the peak (VmHWM) again from the present size, so that the seeding's peak does not hide
-// the export's; the heap the seeding freed goes back to the system first, or the export would
-// reuse it unseen.
+// Starts the peak (VmHWM) again from the present size, so that the peak of the seeding or of an
+// earlier run does not hide the export's; the heap they freed goes back to the system first, or
+// the export would reuse it unseen.
 void resetPeakMemory()
 {
     malloc_trim(0);
@@ -109,6 +111,7 @@
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
+    // 0.5 gives the median (of an even number, the higher of the middle two), 1 the largest.
     return values.at(qMin(values.size() - 1, qsizetype(fraction * values.size())));
 }
 
@@ -161,43 +164,30 @@
     done = true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({u"employees"_s, u"Employees of the company."_s, u"n"_s, u"300"_s});
-    parser.process(app);
-    const int employees = qMax(1, parser.value(u"employees"_s).toInt());
-    QTextStream out(stdout);
-
-    QTemporaryDir dir;
-    ServerCore core(dir.path());
-    const int sessions = seedSessions(core.documents(), employees);
-    seedStudio(core.documents());
-    out << "sessions in the month: " << sessions << " of " << employees << " employees\n";
-
-    // The baseline: the month's sessions in one query, decoded.
-    QuerySpec month;
-    month.collectionPath = u"workSessions"_s;
-    const FieldPath end = FieldPath::fromDotted(u"endTimestampLocal"_s);
-    month.filter = Filter::andOf(
-        {Filter::field(u"companyId"_s, FilterOp::Equal, kCompany), Filter::field(u"status"_s, FilterOp::Equal, u"completed"_s),
-         Filter::field(end, FilterOp::GreaterOrEqual, stamp(QDateTime(QDate(kYear, kMonth, 1), QTime(0, 0), Qt::UTC))),
-         Filter::field(end, FilterOp::Less, stamp(QDateTime(QDate(kYear, kMonth + 1, 1), QTime(0, 0), Qt::UTC)))});
+// What the runs measured: one value per run, and the waits of the small reads of all runs.
+struct Figures {
+    qsizetype sessionsRead = 0;
+    QList<double> baselineMs;
+    QList<double> exportMs;
+    QList<double> peakGrowthMiB;
+    QList<double> idleWaits;
+    QList<double> exportWaits;
+};
+
+// One run: the baseline query, a second of another client's reads alone, then the export with
+// the same reads going on. Returns why the export failed, if it did.
+std::optional<QString> measureRun(ServerCore &core, const QuerySpec &month, Prober &prober, Figures &figures)
+{
     QElapsedTimer clock;
     clock.start();
-    const qsizetype read = core.documents().queryUnchecked(month).size();
-    const double baselineMs = clock.nsecsElapsed() / 1e6;
-
-    Prober prober(core.documents());
+    figures.sessionsRead = core.documents().queryUnchecked(month).size();
+    figures.baselineMs.append(clock.nsecsElapsed() / 1e6);
+
     QEventLoop loop;
     prober.start();
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const QList<double> idle = prober.stop();
+    figures.idleWaits += prober.stop();
 
     resetPeakMemory();
     const qint64 residentBefore = statusKiB("VmRSS:");
@@ -208,19 +198,68 @@
     runExport(core, error, done);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double exportMs = clock.nsecsElapsed() / 1e6;
-    const QList<double> during = prober.stop();
-    const qint64 peakGrowthKiB = statusKiB("VmHWM:") - residentBefore;
-
-    if (error) {
-        out << "export failed: " << *error << "\n";
-        return 1;
-    }
+    figures.exportMs.append(clock.nsecsElapsed() / 1e6);
+    figures.exportWaits += prober.stop();
+    figures.peakGrowthMiB.append((statusKiB("VmHWM:") - residentBefore) / 1024.0);
+    return error;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({u"employees"_s, u"Employees of the company."_s, u"n"_s, u"300"_s});
+    parser.addOption({u"runs"_s, u"Times the whole measurement is repeated."_s, u"n"_s, u"1"_s});
+    parser.process(app);
+    const int employees = qMax(1, parser.value(u"employees"_s).toInt());
+    const int runs = qMax(1, parser.value(u"runs"_s).toInt());
+    QTextStream out(stdout);
+
+    QTemporaryDir dir;
+    ServerCore core(dir.path());
+    const int sessions = seedSessions(core.documents(), employees);
+    seedStudio(core.documents());
+    out << "sessions in the month: " << sessions << " of " << employees << " employees\n";
+
+    // The baseline: the month's sessions in one query, decoded.
+    QuerySpec month;
+    month.collectionPath = u"workSessions"_s;
+    const FieldPath end = FieldPath::fromDotted(u"endTimestampLocal"_s);
+    month.filter = Filter::andOf(
+        {Filter::field(u"companyId"_s, FilterOp::Equal, kCompany), Filter::field(u"status"_s, FilterOp::Equal, u"completed"_s),
+         Filter::field(end, FilterOp::GreaterOrEqual, stamp(QDateTime(QDate(kYear, kMonth, 1), QTime(0, 0), Qt::UTC))),
+         Filter::field(end, FilterOp::Less, stamp(QDateTime(QDate(kYear, kMonth + 1, 1), QTime(0, 0), Qt::UTC)))});
+    Prober prober(core.documents());
+    Figures figures;
     out << Qt::fixed << qSetRealNumberPrecision(1);
-    out << "baseline, one query of " << read << " sessions: " << baselineMs << " ms\n";
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<QString> error = measureRun(core, month, prober, figures);
+        if (error) {
+            out << "export failed: " << *error << "\n";
+            return 1;
+        }
+        if (runs > 1) {
+            out << "run " << run << ": baseline " << figures.baselineMs.last() << " ms, studioExport "
+                << figures.exportMs.last() << " ms, peak memory growth " << figures.peakGrowthMiB.last() << " MiB\n"
+                << Qt::flush;
+        }
+    }
+
+    const double baselineMs = percentile(figures.baselineMs, 0.5);
+    const double exportMs = percentile(figures.exportMs, 0.5);
+    const QList<double> &idle = figures.idleWaits;
+    const QList<double> &during = figures.exportWaits;
+    if (runs > 1)
+        out << "over " << runs << " runs: median times, largest memory growth, the reads of all runs\n";
+    out << "baseline, one query of " << figures.sessionsRead << " sessions: " << baselineMs << " ms\n";
     out << "studioExport:                       " << exportMs << " ms  (target < 2000 ms)  ratio to baseline "
         << qSetRealNumberPrecision(2) << exportMs / baselineMs << qSetRealNumberPrecision(1) << "\n";
-    out << "peak memory growth:                 " << peakGrowthKiB / 1024.0 << " MiB  (target < 100 MiB)\n";
+    if (runs > 1)
+        out << "studioExport, slowest run:          " << percentile(figures.exportMs, 1) << " ms  (target < 2000 ms)\n";
+    out << "peak memory growth:                 " << percentile(figures.peakGrowthMiB, 1) << " MiB  (target < 100 MiB)\n";
     out << "another client's read, p99 idle:    " << percentile(idle, 0.99) << " ms over " << idle.size() << " reads\n";
     out << "another client's read, p99 during:  " << percentile(during, 0.99) << " ms over " << during.size()
         << " reads  ratio " << qSetRealNumberPrecision(2) << percentile(during, 0.99) / qMax(0.01, percentile(idle, 0.99))
